When the keepOnly() limit causes a component read or an append to be refused, the error trail does not say so: the read reports a false comparison and the append repeats whatever failed earlier. Both refusals should state the limit, with result codes unchanged.

keepOnly() lets a reader store only the first components of a value, while the others are merely counted. getComponent() has one message for every index that entry() refuses, "Component No(%d) <= index(%d) Error", and that message assumes the index lies past the count. With keepOnly(2) and a value of five components, getComponent(3) reports "Component No(5) <= index(3) Error". That comparison is false, and nothing in it points to the limit. In makeEntry() the limit and a failed table growth share one return, which passes `*this` as the cause. At the limit ReallocCompontntInfo() is not even called, so the frame is followed by the trail of some earlier failure, or by nothing useful.

In getComponent() I can tell the two refusals apart without touching entry(): an index that is not negative and lies below m_nComponentCount can only have been refused because of m_nMaxKept. The same example then gives "Component No(5), index(3) >= Kept No(2) Error". Index 7 or -1 on that value still gets the present message. In makeEntry() I test the limit first and on its own, so an append to an object with two components and a limit of 2 reports "Component No(2) >= Kept No(2) Error". Real growth failures keep `*this` as the cause, because there the inner trail does explain the failure.

I considered a new result code for the limit, but callers such as the one adding to m_attrValues test for a value above 0 and wrap the trail, so a better text reaches them without any change on their side. I also keep the frame names "index" and "ReallocCompontntInfo", in case something matches on them. One side effect is welcome: since the limit no longer chains the old trail, an earlier allocation failure should no longer make outOfMemory() true for this refusal.

takeLastComponent() sets the limit to 0, so a later read of a counted index will report "Kept No(0)", which is accurate. Tests should pin down both new texts, the unchanged text for an index past the count and for -1, the code 1 in each case, and the empty output after a refused read. One more test should provoke a failure before an append at the limit and check that the earlier text is gone.

@@ -132,6 +132,12 @@
     m_bsOutput.clear();
     const ComponentInfo* const component = entry(index);
     if (!component) {
+        // An index below the count is refused only because of the keepOnly() limit, so the message
+        // gives the limit.
+        if (index >= 0 && index < m_nComponentCount) {
+            return failOutput(*this, 1, "index",
+                              formatted("Component No(%d), index(%d) >= Kept No(%d) Error", m_nComponentCount, index, m_nMaxKept));
+        }
         return failOutput(*this, 1, "index", formatted("Component No(%d) <= index(%d) Error", m_nComponentCount, index));
     }
     return giveOutput(m_bsValue.getBytes() + component->nOffset, component->nLength);
@@ -174,9 +180,13 @@
 // Writes the table entry of the component that the caller appends next. The caller then increments the count.
 int ASN1Sequence::makeEntry(int length, int tag, Here at)
 {
-    // At the keepOnly() limit the table does not grow and nothing is appended.
-    const bool isFull = m_nComponentCount >= m_nMaxKept;
-    if (isFull || (m_nComponentCount == m_nComponentCapacity && ReallocCompontntInfo() > 0))
+    // At the keepOnly() limit the table does not grow and nothing is appended. The message gives the
+    // limit; the present trail is not the cause, as it can only come from an earlier failure.
+    if (m_nComponentCount >= m_nMaxKept) {
+        return fail(*this, 1, "ReallocCompontntInfo",
+                    formatted("Component No(%d) >= Kept No(%d) Error", m_nComponentCount, m_nMaxKept), at);
+    }
+    if (m_nComponentCount == m_nComponentCapacity && ReallocCompontntInfo() > 0)
         return fail(*this, 1, "ReallocCompontntInfo", *this, at);
     // The offset is the current value length, where the bytes will go, so this runs before
     // appending.
